The chat log loses track of its main-screen place when it is not shown as the framed window. Asking for the side-window mode while the log is already docked there replaces the remembered main-screen bounds with the pane's bounds. Resetting or laying out a docked log applies main-screen rules to it, and a reset made in mode 1 or 2 is undone on the return to mode 0. A docked log should stay in its pane, the remembered bounds should survive docking, and a reset should hold once the framed window comes back.

The window has one set of live bounds and one saved rectangle, Normal. Mode 0 is restored from Normal, while in mode 3 the live bounds describe a pane of the side window. The trouble comes from code that treats the live bounds as main-screen bounds whatever the mode. SetDisplayMode calls SaveNormal in case 1 and case 3 without asking where the window stands, ResetWindow writes X and Y directly, and LayoutControls starts by capping Width at ScreenWidth, which says nothing about the side window.

Take a Normal of (0, 400) to (300, 550) and a docked log that is 400 wide and 300 high at Y 327. A second SetDisplayMode(3) reaches SaveNormal with those live values, so Normal becomes (0, 327) to (400, 627), and the next switch to mode 0 starts from the pane's size. With the new condition the second call saves nothing, and Normal is still (0, 400) to (300, 550). Switching from mode 3 to mode 1 has the same flaw and gets the same cure.

I want one save ahead of the switch statement instead of a guard in each case, because DisplayMode is overwritten just before the cases run and the old state is easiest to read there. Testing DisplayMode != 3 looks natural but is not enough: after 3 to 1, the mode is 1 while the live bounds are still the pane's, so going back to 3 would save them after all. Layer is the better sign, since it stays 1 from mode 3 until mode 0. The save still applies only to modes 1 and 3, and it still follows the system log's own switch, so entering them from the main screen stores what it stores today.

ResetWindow has two faults. When docked, it computes Y from ScreenHeight: with a screen of 768 and a pane of 300, Y becomes 468 and the log ends at 768, below the bottom of a side window that is 657 high. In modes 1 and 2 the live position is right, but Normal is not updated. A window at (200, 300) is moved to (0, 618) if it is 150 high, and mode 0 later brings back (200, 300).

For the pane I apply the reset to Normal and leave the live bounds alone. The example rectangle becomes (0, 618) to (300, 768), so it keeps its width of 300 and height of 150. Outside the pane X and Y are set as before, and SaveNormal runs after the system log's reset. That order matters because this reset can lay the chat log out again and lift it; saving earlier would store a position that is already out of date. The saved size does not need fitting here, because mode 0 runs the layout on whatever it restores.

That same call is why ResetWindow cannot be repaired alone. A visible system log would probably send a docked chat log through LayoutControls, and the screen code calls LayoutControls(false) too. In mode 3 I therefore ask for the side window's size and hand its height to LayOutInPane, then return before any main-screen rule applies. This also skips the call into the system log's layout, which should be correct, as that log sits in a pane of its own. If the side window reports no size, the layout leaves the window as it is.

This branch has to test DisplayMode and not Layer. Mode 0 calls LayoutControls while Layer may still be 1, and it needs the main-screen layout at that moment. During a switch from 3 to 0 the system log may also trigger a layout while the chat log is still in mode 3. The pane layout that results is harmless, because mode 0 then takes all four bounds from Normal and lays the window out again.

A test should dock the log twice and check Normal, then go 3, 1, 3 and check it again. It should reset in mode 1 and confirm that mode 0 comes back at the left edge. It should also reset a docked log and call LayoutControls(false), checking that with a side height of 657 and a pane of 300 the log remains at Y 327. I still have to check how the system log's own reset behaves while docked, since its position is handled separately.

@@ -152,6 +152,14 @@
 }
 
 void TTalkMsgForm::LayoutControls(bool SkipSysLog) {
+  // In mode 3 the window stands in its pane of the side window, where the main-screen rules below
+  // do not apply. FollowSideWindow takes over a changed size; here the place and the controls are
+  // set for the current one.
+  if (DisplayMode == 3) {
+    int32_t sw = 0, sh = 0;
+    if (ss::Ask(ss::ShellHooks.SideWindowSize, false, sw, sh)) LayOutInPane(sh);
+    return;
+  }
   const int32_t s = SysMsgForm ? SysMsgForm->Height : 0;
   const int32_t sysTop = SysMsgForm ? SysMsgForm->Y : 0;
   Width = std::min<int32_t>(Width, ScreenWidth);
@@ -203,6 +211,10 @@
   // with TalkMsgForm matters too: the system log's override calls this base method, which would
   // otherwise call that override again.
   if (SysMsgForm && this == TalkMsgForm.get()) SysMsgForm->SetDisplayMode(Mode);
+  // Mode 0 restores from Normal, so the main-screen bounds are saved before modes 1 and 3. Layer
+  // stays 1 from mode 3 until mode 0, and as long as it does the live bounds are those of the side
+  // window's pane, which must not replace the saved ones.
+  if (Layer == 0 && (Mode == 1 || Mode == 3)) SaveNormal();
   DisplayMode = Mode;
   Shaded = false;
   Visible = true;
@@ -230,9 +242,6 @@
       SetBottomButtonsVisible(true);
       break;
     case 1:
-      // Mode 0 restores from Normal, so the bounds are saved before the window turns into a
-      // display that ignores the mouse.
-      SaveNormal();
       MainList->Visible = true;
       MainList->TakesMouse = false;
       takesMouse = false;
@@ -255,9 +264,7 @@
       MainList->TakesMouse = true;
       MainList->Visible = true;
       MainList->BottomAligned = true;
-      // Has to come before the assignments below, which replace the window's bounds with those of
-      // the side window.
-      SaveNormal();
+      // From here on the bounds are those of the side window; Normal was saved above.
       X = 0;
       Y = 0;
       Width = sw;
@@ -325,12 +332,24 @@
 
 void TTalkMsgForm::ResetWindow() {
   ClearLog();
-  X = 0;
-  Y = ScreenHeight - Height;
+  const bool inPane = Layer == 1;
+  if (inPane) {
+    // The live bounds belong to the side window's pane, so the reset goes to the saved main-screen
+    // bounds, which keep their size.
+    const int32_t normalWidth = Normal.Right - Normal.Left;
+    const int32_t normalHeight = Normal.Bottom - Normal.Top;
+    Normal = TRect{0, ScreenHeight - normalHeight, normalWidth, ScreenHeight};
+  } else {
+    X = 0;
+    Y = ScreenHeight - Height;
+  }
   SizeHandle->SetPosition(Width - 13, 0);
-  // When both logs are visible, the system log's reset lays this window out again, which lifts it
-  // to leave 70 pixels free at the bottom.
+  // When both logs are visible, the system log's reset lays this window out again, which on the
+  // main screen lifts it to leave 70 pixels free at the bottom.
   if (SysMsgForm && SysMsgForm->Visible) SysMsgForm->ResetWindow();
+  // Saved only now, to include that lift. Without it the way from mode 1 or 2 back to mode 0 would
+  // restore the bounds from before the reset.
+  if (!inPane) SaveNormal();
   Locked = false;
   LockButton->SetupPicture("Btn_UnLockTalk", LockButton->X, LockButton->Y, kButton, kButton, false);
 }
